Simplify how the border page code identifies a changed control and applies its value. `BorderPageForControl` writes the selector and returns the page separately for the style list, the width edit and the colour edits. `ChangeBorders` handles style and width in one shared branch, then has to tell them apart again inside it, and it passes bare numbers to `ReplaceBorderPart`. This makes the rule for each kind of control hard to see and easy to break. Each kind should read as one short, self-contained case, and each border part should be named. Behaviour must stay exactly the same.

`BorderPageForControl` answers two questions in one loop body: does this page own the control, and which selector does the control have there. Because they are mixed, the pair "assign `selector`, return `page`" stands three times: for `styleControl`, for `widthControl`, and inside the loop over `colours`. Only the assigned value differs. The contract that `selector` keeps its old value when the function returns `nullptr` therefore depends on three separate assignments each being followed by a return.

`ChangeBorders` has the opposite problem, because it joins two cases that should be apart. Its outer condition accepts `kBorderStyleSelector` or `kBorderWidthSelector`, and the first thing it does inside is test for `kBorderStyleSelector` again. To feed one common loop it declares an empty `value` and a `part` of 0, then fills them differently in the two inner branches. The width branch never sets `part`; it relies on the initial 0, and only the comment above the loop says that 0 means width.

For the lookup I want a helper that takes one page and a control name and returns the selector, or -1 when the page does not own the control. The public function then only walks the two pages, skips a negative result, and otherwise stores the selector and returns the page. That leaves one assignment to `selector`, placed directly before the only return of a page. A value of -1 is safe as the "not here" answer, because the style selector is 0, the width selector is 1 and colour selectors start at 2. `StyleIndex`, right beside the new helper, already uses -1 for "no match".

I could have the helper take `selector` by reference and return a `bool`. That would keep the write inside the helper at three places, or need a local variable there, so returning the number is simpler. I also considered `std::optional<int>`, but it would need another header for a result that never leaves this file, and the neighbouring function already does without it.

For `ChangeBorders` I give style and width one `if` each and move the loop they share into a small helper that replaces one part in all border texts. The style case reads the index, checks it, and passes `BorderStyleNames[style]`. The width case passes `ValueOf(values, page.widthControl)`. The mutable `value` and `part` disappear. Repeating the loop in both cases would also remove the nested test, but it would trade one duplication for another, and the reason why all borders are rewritten is better explained once, on the helper.

The part numbers 0, 1 and 2 become constants next to `kEmptyBorder`, whose text "0px None #FFFFFF" shows the same order of width, style and colour. The colour case uses the third constant, so all the `ReplaceBorderPart` calls here name their part in the same way. The existing comment that says part 2 receives the colour text stays correct. The constants belong in the anonymous namespace, since the header does not change and other files have no need for them.

The lookup example in the existing comment is a good check. For "edtBorderRight", the present loop finds the entry at index 2 of `colours`, sets `selector` to 2 + 2 = 4 and returns the page. With the helper, the same index gives 4 as the return value, which is not negative, so `selector` becomes 4 and the same page is returned. For a name that neither page owns, the present code touches nothing and returns `nullptr`; the new loop gets -1 twice, continues both times, and also leaves `selector` alone. The item page is still tried first.

For a style change, take the texts "1px Solid #ACA899" and "" with the style list at index 3, which is "Dotted". The empty text is filled with "0px None #FFFFFF" first, in lines that I leave alone. Today `value` becomes "Dotted" and `part` becomes 1, so the results are "1px Dotted #ACA899" and "0px Dotted #FFFFFF". The new style case makes the same `ReplaceBorderPart` calls with part 1 and the same value, so the results match.

The early return needs care. When the index is -1, or 9 and above, the present code returns the texts after the empty ones have been filled, without changing any style. The check stays in the style case ahead of the helper call, so `BorderStyleNames` is never read out of range and the filled texts are still returned. The width case has no such check today, and I add none: whatever the width edit holds is passed on as it is. A selector that is neither style nor width still falls through to the colour code, where `at` throws for one outside the page.

Callers keep working without any change, because both signatures stay as they are. The panel writers test the returned pointer, compare it with `&ItemBorderPage()` and pass `selector` on, and they get the same pointers and numbers as before. Tests should pin the selector for a style, a width and a colour control, and an untouched `selector` for an unknown name. For `ChangeBorders`, they should cover a style change and a width change over a mix of filled and empty texts, a style index of -1, and a colour change that alters a single border.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* kEmptyBorder = "0px None #FFFFFF";
 constexpr const char* kNoBorderColour = "#FFFFFF";
+
+// The parts of a border text, as ReplaceBorderPart numbers them.
+constexpr int kWidthPart = 0;
+constexpr int kStylePart = 1;
+constexpr int kColourPart = 2;
 
 BorderPage MakeItemPage() {
     namespace I = ItemField;
@@ -47,6 +52,20 @@
         if (style == BorderStyleNames[i]) return int(i);
     return -1;
 }
+
+// Returns the selector the control has on the page, or -1 when the page does not own it.
+int SelectorOnPage(const BorderPage& page, const std::string& control) {
+    if (control == page.styleControl) return kBorderStyleSelector;
+    if (control == page.widthControl) return kBorderWidthSelector;
+    for (size_t i = 0; i < page.colours.size(); ++i)
+        if (control == page.colours[i].control) return kFirstBorderColourSelector + int(i);
+    return -1;
+}
+
+// Width and style are shared by the whole page, so a change of either rewrites every border.
+void ReplaceSharedPart(std::vector<std::string>& borders, int part, const std::string& value) {
+    for (std::string& border : borders) border = ReplaceBorderPart(border, part, value);
+}
 }  // namespace
 
 const BorderPage& ItemBorderPage() {
@@ -64,20 +83,10 @@
     // found and is left as it was on nullptr. For example, "edtBorderRight" gives selector 2 + 2 =
     // 4.
     for (const BorderPage* page : {&ItemBorderPage(), &GroupBorderPage()}) {
-        if (control == page->styleControl) {
-            selector = kBorderStyleSelector;
-            return page;
-        }
-        if (control == page->widthControl) {
-            selector = kBorderWidthSelector;
-            return page;
-        }
-        for (size_t i = 0; i < page->colours.size(); ++i) {
-            if (control == page->colours[i].control) {
-                selector = kFirstBorderColourSelector + int(i);
-                return page;
-            }
-        }
+        int found = SelectorOnPage(*page, control);
+        if (found < 0) continue;
+        selector = found;
+        return page;
     }
     return nullptr;
 }
@@ -108,21 +117,15 @@
     // texts are returned even when nothing else changes.
     for (std::string& border : borders)
         if (border.empty()) border = kEmptyBorder;
-    if (selector == kBorderStyleSelector || selector == kBorderWidthSelector) {
-        std::string value;
-        int part = 0;
-        if (selector == kBorderStyleSelector) {
-            int style = SelectedIndex(values, page.styleControl);
-            // A style index outside the list leaves the texts unchanged apart from that filling.
-            if (style < 0 || style >= int(std::size(BorderStyleNames))) return borders;
-            value = BorderStyleNames[style];
-            part = 1;
-        } else {
-            value = ValueOf(values, page.widthControl);
-        }
-        // Width and style are shared, so every border of the page is rewritten: part 0 for width,
-        // part 1 for style.
-        for (std::string& border : borders) border = ReplaceBorderPart(border, part, value);
+    if (selector == kBorderStyleSelector) {
+        int style = SelectedIndex(values, page.styleControl);
+        // A style index outside the list leaves the texts unchanged apart from that filling.
+        if (style < 0 || style >= int(std::size(BorderStyleNames))) return borders;
+        ReplaceSharedPart(borders, kStylePart, BorderStyleNames[style]);
+        return borders;
+    }
+    if (selector == kBorderWidthSelector) {
+        ReplaceSharedPart(borders, kWidthPart, ValueOf(values, page.widthControl));
         return borders;
     }
     // A colour change rewrites only the border its edit owns, found by its field's offset from
@@ -130,7 +133,7 @@
     // field outside the page.
     const BorderColourControl& c = page.colours.at(size_t(selector - kFirstBorderColourSelector));
     std::string& border = borders.at(c.field - page.firstField);
-    border = ReplaceBorderPart(border, 2, ColorFieldRecordText(ValueOf(values, c.control)));
+    border = ReplaceBorderPart(border, kColourPart, ColorFieldRecordText(ValueOf(values, c.control)));
     return borders;
 }
 
